AWholeTableBulkChangeReachesEveryStoredRowAndNoOther runs its whole-table update outside a transaction and inside a committed one, but the test does not roll such an update back. A rollback that missed rows scattered over gaps and emptied pages would therefore go unnoticed here.

Cover that case as well: after the rollback, each remaining row must have its earlier name, no deleted row may be back, and the record count must agree. Also make sure that the update was visible to its own session before the transaction ended. The two existing cases must stay covered.

The test loops over a single bool, in_transaction, which selects the trace text, the table name and whether StartTransaction and Commit surround UpdateRecords. Both values end with the change in force: either the update is committed at once, or session->Commit(false) commits it. The expected list is therefore built with "=kept" in both passes, and the test has no place for an update that is withdrawn.

That matters because a bulk update touches many rows in one call, on a table whose earlier bulk delete has left gaps and emptied pages. Undoing it has to reach the same scattered rows as applying it. A rollback that restored only some of the pages, or that brought back rows deleted before the transaction, would be a plausible fault, and this table layout is well suited to exposing it. A separate test would have to repeat the 300 inserts and the same delete, so I prefer a third pass through the existing loop.

A second bool beside in_transaction would allow a meaningless combination, a rollback without a transaction. I use a small local enum, Ending, with the values kNoTransaction, kCommit and kRollback, and an array of passes that holds the trace text, the table name and the ending. The table name belongs in the array because each pass leaves its emptied table in the same database file, so a third pass needs a third name. The first two keep "people" and "people_t", and the new one uses "people_r".

The expected rows are now needed with two different names, so the loop that builds them becomes a lambda, rows_left, which takes the name. Its condition on the IDs stays exactly as it is: 121 to 200 without 150, and 261 to 300 without 299. That is 79 plus 39 rows, 118 in all. Keeping one condition for both names means that the check after a rollback covers the same set of rows as the check after a commit, including the absence of the deleted ones.

Take row 121, which is inserted with the name "p". In the present loop the pass with in_transaction true updates it, commits, and expects "121=kept"; the pass with false expects the same text without a transaction. Under the new loop those two results stay. In the pass with Ending::kRollback the session reads "121=kept" while its transaction is open and "121=p" once Rollback has run. Row 150 appears in neither list, before or after the rollback.

The read before the transaction ends is important. If the test looked only after the rollback, an UpdateRecords that changed nothing would pass, since "p" is also the name from before. I make this check in all three passes, because a session should see its own update whichever way the transaction ends. Without a transaction it reads the same rows twice, which is harmless and keeps the loop free of another branch.

After the ending I also compare GetRecordCount with 118. Walking the rows and asking for the count are separate questions to the cursor, and a rollback should leave both in agreement. The existing DeleteRecords and the check for a count of 0 then follow in the new pass too, so the table also has to accept another bulk change after a rollback. I use no second session here: what other sessions see while a bulk update is uncommitted is a different question, and its locking would have to be checked separately.

The rollback goes through session->Rollback(), which in EngineTestSession rolls the transaction back and then drops it, so the later delete runs outside any transaction, as it does in the other passes. The comments that speak of both passes become wrong with three of them, so I reword them. The comment above the test should also say that a rollback has to reach the same rows. Only the test changes, and it should pass as long as the engine restores every row that the update touched.

@@ -442,14 +442,33 @@
 }
 
 // A bulk change over the whole table walks the stored rows: rows deleted
-// across several pages leave gaps and emptied pages it must step over.
+// across several pages leave gaps and emptied pages it must step over, and a
+// rollback of the change has to reach the same rows again.
 TEST_F(DiskTableTest, AWholeTableBulkChangeReachesEveryStoredRowAndNoOther) {
-  for (const bool in_transaction : {false, true}) {
-    SCOPED_TRACE(in_transaction ? "inside a transaction" : "outside a transaction");
+  enum class Ending { kNoTransaction, kCommit, kRollback };
+  // All passes work in the same database file, and each one leaves its table behind, empty, so
+  // each needs a table name of its own.
+  const struct {
+    const char* what;
+    const char* table;
+    Ending ending;
+  } kPasses[] = {{"outside a transaction", "people", Ending::kNoTransaction},
+                 {"inside a committed transaction", "people_t", Ending::kCommit},
+                 {"inside a rolled back transaction", "people_r", Ending::kRollback}};
+  // The rows that the first bulk delete of a pass leaves, all with the given name.
+  const auto rows_left = [](const std::string& name) {
+    std::vector<std::string> rows;
+    for (int id = 121; id <= 300; ++id) {
+      if ((id <= 200 || id > 260) && id != 150 && id != 299) {
+        rows.push_back(std::to_string(id) + "=" + name);
+      }
+    }
+    return rows;
+  };
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.what);
     auto session = Connect(file_.Database());
-    // Both passes work in the same database file, and the first one leaves its table behind,
-    // empty, so the second needs a name of its own.
-    const std::string table = in_transaction ? "people_t" : "people";
+    const std::string table = pass.table;
     CreatePeople(*session, table);
     auto cursor = OpenTable(*session, table);
     for (int id = 1; id <= 300; ++id) InsertPerson(*cursor, id, "p");
@@ -463,19 +482,19 @@
     // just deleted.
     cursor->ClearFilter();
     // Only the update runs inside the transaction. The deletes before and after it are outside in
-    // both passes.
-    if (in_transaction) session->StartTransaction();
+    // every pass.
+    if (pass.ending != Ending::kNoTransaction) session->StartTransaction();
     TQBXVariant value;
     value.SetAsString("kept");
     cursor->UpdateRecords({"NAME"}, 0, {&value});
-    if (in_transaction) session->Commit(false);
-    std::vector<std::string> expected;
-    for (int id = 121; id <= 300; ++id) {
-      if ((id <= 200 || id > 260) && id != 150 && id != 299) {
-        expected.push_back(std::to_string(id) + "=kept");
-      }
-    }
-    EXPECT_EQ(People(*cursor), expected);
+    // The session sees its own update before the transaction ends. Without this check, an update
+    // that did nothing would look like one that was rolled back.
+    EXPECT_EQ(People(*cursor), rows_left("kept"));
+    if (pass.ending == Ending::kCommit) session->Commit(false);
+    if (pass.ending == Ending::kRollback) session->Rollback();
+    // A rollback gives every row the name it was inserted with, and brings no deleted row back.
+    EXPECT_EQ(People(*cursor), rows_left(pass.ending == Ending::kRollback ? "p" : "kept"));
+    EXPECT_EQ(cursor->GetRecordCount(), 118);
     cursor->DeleteRecords();
     EXPECT_EQ(cursor->GetRecordCount(), 0);
   }
